The content audit reports who asks for each asset, but the supermarket's sprite and sound entries all give the same answer, "supermarket screens". When a door sprite or the scanner sound is missing, that label does not say which screen to look at, although the dessert machine's skeleton entry already names its class.

Please have the entries for the shopping floor, the doors and the checkout name the panel class that asks for them. General assets such as the coin, the close button and the click sound can keep the present label. The set of registered names and their order must stay as they are.

The registration hands `ContentNeeds` two things for every sprite and sound: the asset's name and a string for who asks. That second string exists for the content audit's report, so it is the part a person reads when something is missing. Today one loop registers the sprites and another registers the sounds, and both pass the literal "supermarket screens". The field is filled in, but it tells the reader little more than the mode.

The supermarket has four screens, each with its own panel class, so the shared label leaves a search to do. The skeleton call just below the sounds shows the better habit, because it passes "LuckyDessertCtrl", a class name that can be opened directly. I want the same precision for sprites and sounds wherever an asset clearly belongs to one screen.

Two inputs show the difference. Under the present lines, "shop_door_l" is registered with "supermarket screens", and so is "scanner-beep", so two failures on different screens look alike in the report. Under the new lines, "shop_door_l" carries "DoorPanel" and "scanner-beep" carries "PayPanel". The "coin" sprite still carries "supermarket screens", because it is a general asset and naming one panel for it would claim more than I know.

The simplest way is to end the loop where the list passes from one screen to the next. The sprites already stand in runs: the floor's run ends with "shop_machine_glass", the doors and the awning follow, and the checkout's run goes from "shop_counter" to "shop_receipt_line". Cutting at those points gives four loops and leaves most entries untouched. A table of name and owner pairs would also work, but it would repeat the owner on every row and rewrite the whole list for no better report. For the sounds there are no runs worth a loop, since the five names belong to four different owners, so five direct calls read more clearly.

The owner strings become constants in the unnamed namespace, because most of them are used for sprites as well as sounds, and a misspelt constant fails to compile while a misspelt literal does not. They are `constexpr` pointers to string literals, so they are constant-initialised. That matters here because the registration itself runs during static initialisation, and it must not read a value that is not ready yet. I keep "supermarket screens" as the value for the general group, so those entries read exactly as before.

The attribution needs some care. The sounds "door-open" and "cash-register" are certain: they are the default clip names in `DoorPanel` and `PayPanel`. The fridge and the dessert machine belong to the shopping floor, and the scanner belongs to the self-checkout. For several sprites, such as "shop_awning" and "shop_machine_stand", I go by the name and the position in the list, so their owners are probable and still have to be checked against the `Build` functions. "shop_heart" gives me no good hint, so it stays in the general group with "ad_badge", "coin", "hand_pointer" and "close_x".

I keep the registration order because `ContentNeeds::All()` returns needs in that order, and the report probably follows it. Splitting the loops at existing boundaries preserves it, and the sound calls follow the old sequence from "door-open" to "click". Each name is still registered once here. A need registered twice across the program is kept once, so for general names such as "click" the report may show whichever code registers first; that is one more reason not to claim them for a single panel.

The comments have to follow. The list is still kept by hand, and it now carries a second fact that can go stale: a sprite that moves to another screen should move to that screen's loop as well. The comment above the sprites should say so, and the one above the sounds should mention the asker. The overview at the top of the file should also explain what the extra name is for, since it already describes the list as independent of the build call.

A test should read `ContentNeeds::All()` and pin down one entry per group: "shop_door_l" with "DoorPanel", "shop_counter" with "PayPanel", "shop_machine" with "SupermarketPanel". For the sounds, "door-open" and "cash-register" are the best cases because their owners are certain. It should also check that the names and their order are unchanged. I would not assert the asker of "coin" or "click" in a program that links the other modes, because another registration could probably supply it.

@@ -2,7 +2,9 @@
  * Builds the supermarket's four screens and declares the assets they use. BuildSupermarketScreens
  * creates each screen under the shared canvas, passes it through ScreenOrder and stores the result
  * in the UIManager field for that screen. The asset list is independent of that call: it is
- * registered while the program's static objects are set up, before any screen is built by it.
+ * registered while the program's static objects are set up, before any screen is built by it. Each
+ * entry also says who asks for the asset, so that the content audit's report can point to the
+ * screen concerned.
  */
 #include "modes/supermarket/SupermarketScreens.h"
 
@@ -27,10 +29,19 @@
 #include "core/ContentNeeds.h"
 
 namespace {
+// Who asks, for the content audit's report: the panel class to look at when the asset is missing.
+constexpr const char* kFloor = "SupermarketPanel";
+constexpr const char* kDoors = "DoorPanel";
+constexpr const char* kCheckout = "PayPanel";
+// For general assets, which are not credited to a single panel.
+constexpr const char* kShared = "supermarket screens";
+
 // What the supermarket's screens ask the assets for by name.
 [[maybe_unused]] const bool kNeeds = ContentNeeds::Register([] {
     // Kept by hand: nothing ties these names to the Build functions, so a sprite that a screen
-    // starts or stops using has to be changed here as well.
+    // starts or stops using has to be changed here as well. Each loop holds the sprites of one
+    // asker: a sprite that moves to another screen belongs in that screen's loop, or the audit
+    // names the wrong panel.
     for (const char* sprite : {"shop_bg",
                                "shop_sign",
                                "shop_shelf_tall",
@@ -44,11 +55,11 @@
                                "shop_fridge_glint",
                                "shop_tap_hint",
                                "shop_machine",
-                               "shop_machine_glass",
-                               "shop_door_l",
-                               "shop_door_r",
-                               "shop_awning",
-                               "shop_counter",
+                               "shop_machine_glass"})
+        ContentNeeds::Sprite(sprite, kFloor);
+    for (const char* sprite : {"shop_door_l", "shop_door_r", "shop_awning"})
+        ContentNeeds::Sprite(sprite, kDoors);
+    for (const char* sprite : {"shop_counter",
                                "shop_conveyor",
                                "shop_pay_machine",
                                "shop_machine_stand",
@@ -57,16 +68,17 @@
                                "shop_scan_glow",
                                "shop_bag_back",
                                "shop_bag_front",
-                               "shop_receipt_line",
-                               "shop_heart",
-                               "ad_badge",
-                               "coin",
-                               "hand_pointer",
-                               "close_x"})
-        ContentNeeds::Sprite(sprite, "supermarket screens");
+                               "shop_receipt_line"})
+        ContentNeeds::Sprite(sprite, kCheckout);
+    for (const char* sprite : {"shop_heart", "ad_badge", "coin", "hand_pointer", "close_x"})
+        ContentNeeds::Sprite(sprite, kShared);
     // Sounds are asked for by name in the same way, so renaming one means changing its entry too.
-    for (const char* sound : {"door-open", "fridge-open", "scanner-beep", "cash-register", "click"})
-        ContentNeeds::Sound(sound, "supermarket screens");
+    // Each is credited to the screen it is heard on; the button tap is general.
+    ContentNeeds::Sound("door-open", kDoors);
+    ContentNeeds::Sound("fridge-open", kFloor);
+    ContentNeeds::Sound("scanner-beep", kCheckout);
+    ContentNeeds::Sound("cash-register", kCheckout);
+    ContentNeeds::Sound("click", kShared);
     // The skeleton's name is repeated for each animation, so a new name has to go into all three
     // calls.
     ContentNeeds::Skeleton("supermarket/dessert_machine", "LuckyDessertCtrl");
